The integrals of a cyclic linear spline are wrong once x leaves the stored period. `getlspi` and `getlspih` forget the whole periods between 0 and x, so the result falls back at every seam instead of accumulating. They are also offset when the data do not contain 0. `intinvbm` ignores the cycle and continues with the end ordinate. For a cyclic spline, these functions should return the integral of the repeated curve up to the x that was passed, on either side of the data. Splines that are not cyclic must keep their present results.

The problem sits in the gap between the abscissa a caller passes and the abscissa at which a cyclic spline is evaluated. A value or a slope is the same in every period, so reducing x loses nothing there. An integral is different, because every whole period taken off x carries an area with it. `LinearSplineIntegral` works only with `at.x` and the cached `integrals`, and nothing in its return statements depends on how far `at.x` is from x.

A small example shows the effect. I take a cyclic spline with x = 0, 1, 2 and y = 1, 3, 1, whose area over one period is 4. At x = 2.5 the reduced abscissa is 0.5 in interval 0, the value there is 2, and the present return gives (2 + 1) * 0.5 * 0.5 + 0 = 0.75. The true integral from 0 to 2.5 is 4.75. Just before x = 2 the function is close to 4, and at x = 2 it is back at 0.

The negative side fails in the same way. At x = -0.5 the reduced abscissa is 1.5, and the present lines give 1.25 + 2 = 3.25, although the integral from 0 back to -0.5 is -0.75. With one period of area 4 subtracted, 3.25 becomes exactly that value.

`ComputeIntegrals` has a related error in its starting constant. It looks up the interval of an unreduced 0, but takes `w` from a location that is reduced for a cyclic spline. When the data start above 0, it then draws a single trapezoid from 0 to `r.x[0]`, as if the curve were straight there. With x = 2, 3, 4 and y = 1, 3, 1, this gives `I[0]` = (1 + 1) * 2 * 0.5 = 2, whereas the repeated curve has a full period of area 4 between 0 and 2. Every cached integral inherits that offset, so adding periods only at evaluation would not be enough.

`intinvbm` never reduces x at all. Below the first point it divides by the first ordinate, and above the last point it divides by the last one, whatever the out-of-range indicator says. For the spline on 0, 1, 2 the integral of 1/y over one period is log 3, about 1.0986. At x = 2.5 the present code returns 0.5 + 1.0986 = 1.5986, while the repeated curve gives log(2) / 2 + log 3, about 1.4452.

I put the missing term in one helper, `WholePeriodsIntegral`. It takes the caller's x, the abscissa actually used and the integral over one period. It returns 0 unless `r.left` is 3. Otherwise it divides the distance between the two abscissas by `r.span`, rounds to the nearest integer and multiplies by the integral over one period. The rounding is needed because the reduction is done in floating point, so the quotient may be slightly off an integer.

Counting from the abscissa actually used also covers the discontinuity protocol. Outside mode 0 a remembered interval stays in force, and when x crosses the seam, locating probably shifts the abscissa past the end of that interval. With a period of 360, x = 725 may be evaluated at 5 or, with the last interval kept, at 365. The helper counts 2 periods in the first case and 1 in the second, so the kept piece continues smoothly and the next accepted point agrees with it at the seam. A count taken from the plain reduction would be one period too high for the kept interval.

The obvious alternative is to store the period count in `Location`, next to the interval and the abscissa. I decide against it because value and slope evaluations go through the same locating step and have no use for the count. They would pay for a division and a rounding at every model evaluation. Only the integrals need the number, and they already hold both abscissas.

In `ComputeIntegrals` I keep the trapezoid scheme and measure it from `origin.x` instead of from a literal 0. For a spline that is not cyclic, `origin.x` is 0, so `r.x[k] - zero` is `r.x[k]` and the arithmetic is unchanged. I still call `getint` instead of using `origin.interval`, because locating can replace an outside interval by the end interval when the indicator is 1. That would give the same integral by a different sum, and I do not want the last digits of existing results to move. Once the array is filled, the area of one period is `I[n - 1] - I[0]`, and the periods between 0 and its reduced place are subtracted from every entry. For the data on 2, 3, 4, the abscissa 0 reduces to 2, the count is -1, and `I[0]` becomes 0 + 4 = 4.

The other position of the origin works the same way. With x = -4, -3, -2 and the same ordinates, 0 reduces to -4 and the count is 2, so `I[0]` becomes -8, which is the integral from 0 back over two periods. If 0 coincides with the last point, the count is 1 and `I[0]` is minus one period, which is also what the present branch for larger k produces.

For the integral of 1/y, I move the computation out of `intinvbm` into `LinearSplineInverseIntegral`, beside the routine that builds its cache. It reduces x for a cyclic spline, uses the same formulas as today on the reduced abscissa and adds the whole periods from `inverseIntegrals[n - 2]`. The branches that continue with an end ordinate remain for splines that are not cyclic. `intinvbm` keeps its index check and its refusal of a single data point, and the comment on that refusal has to change because the lookup is no longer in that function.

One detail in the helper needs care. If an ordinate is zero, the integral of 1/y over a period can be infinite, and zero times infinity is NaN. Today a lookup inside the data, before such a point, can still return a finite number. The helper therefore returns a plain 0 when the count is zero, so that lookup stays finite.

Callers will notice that `getlspi`, `getlspih` and `intinvbm` return different numbers for cyclic splines outside the stored period, and that the first two also change inside it when the data do not contain 0. The declaration of `getlspi` already describes the integral of y from 0 to x, so this brings the code in line with its contract. I know of no submodel that relies on the value falling back at the seam, but any that integrates a cyclic profile still has to be checked.

Tests should pin 4.75 at x = 2.5 and -0.75 at x = -0.5 for the first spline, and 6 at x = 3 for the data on 2, 3, 4. An evaluation with disc = 1 in a mode other than 0, just past the seam, should agree with the mode 0 result at the seam itself. For `intinvbm`, the values at 2.5 and -0.5 should be log(2) / 2 + log 3 and -log(2) / 2. A spline with held ends should confirm that its integrals beyond the data are the same as before.

@@ -17,7 +17,8 @@
 // evaluation then locates the interval of x and computes on that interval. Locating also covers
 // period reduction and discontinuities: outside mode 0 a remembered interval stays in force and a
 // move away from it is reported. Slopes and integrals are built on first use and cached in the
-// record, so they rely on the points staying as they were.
+// record, so they rely on the points staying as they were. An integral runs up to the x of the
+// caller, so for a cyclic spline the whole periods that the reduction takes off x are added again.
 LinearSplineRegistry registry{};
 
 // The pointers must be nulled because a null cache array is what tells the Compute functions to
@@ -151,6 +152,18 @@
   return {*memory, xr};
 }
 
+// What the whole periods between x and the abscissa xr used in its place add to an integral;
+// perPeriod is the integral over one period. A kept interval may have xr shifted past its end, so
+// the count comes from the distance of the two: with a period of 360, x = 725 evaluated at 5
+// counts 2 periods, and evaluated at 365 it counts 1.
+double WholePeriodsIntegral(const LinearSpline& r, double x, double xr, double perPeriod) {
+  if (r.left != 3) return 0.0;
+  // The distance is a multiple of the span up to the rounding errors of the reduction.
+  double periods = std::round((x - xr) / r.span);
+  // The integral of 1/y over a period may be infinite, and 0 times that would be NaN.
+  return periods != 0.0 ? periods * perPeriod : 0.0;
+}
+
 // The weighted form also holds outside the interval, which extrapolation and kept intervals need:
 // from (0, 2) to (10, 4) it gives (2 * -2 + 4 * 12) / 10 = 4.4 at x = 12.
 double LinearSplineValue(const LinearSpline& r, Location at) {
@@ -184,22 +197,31 @@
   int n = r.n;
   double* I =
       static_cast<double*>(KorMalloc(sizeof(double) * static_cast<size_t>(n), "ComputeIntegrals"));
-  double zero = 0.0;
-  int k = getint(&zero, r.x, &n);
   int memory = 0;
   // A disc of 0 and a local memory keep this evaluation from reporting a change or touching the
   // record's memories.
-  double w = LinearSplineValue(r, LocateLinearSpline(r, 0.0, 0, &memory));
+  Location origin = LocateLinearSpline(r, 0.0, 0, &memory);
+  double w = LinearSplineValue(r, origin);
+  // This is 0 itself or, for a cyclic spline, its place in the stored period. The interval is
+  // searched here because origin.interval may already be an end interval chosen by indicator 1.
+  double zero = origin.x;
+  int k = getint(&zero, r.x, &n);
   if (k == -1 || k == 0) {
-    I[0] = (w + r.y[0]) * r.x[0] * 0.5;
+    I[0] = (w + r.y[0]) * (r.x[0] - zero) * 0.5;
   } else {
-    // The trapezoid from 0 back to x[k] comes first, then the pieces down to x[0] are subtracted.
-    // For x = -2, -1, 1 and y = 0, 2, 4 the value at 0 is 3, so I[0] = -2.5 - 1 = -3.5, and the
-    // loop below adds up to -2.5 and 3.5.
-    I[0] = (w + r.y[k]) * r.x[k] * 0.5;
+    // The trapezoid from zero back to x[k] comes first, then the pieces down to x[0] are
+    // subtracted. For x = -2, -1, 1 and y = 0, 2, 4 the value at 0 is 3, so I[0] = -2.5 - 1 =
+    // -3.5, and the loop below adds up to -2.5 and 3.5.
+    I[0] = (w + r.y[k]) * (r.x[k] - zero) * 0.5;
     for (int i = 0; i < k; ++i) I[0] -= (r.y[i + 1] + r.y[i]) * 0.5 * (r.x[i + 1] - r.x[i]);
   }
   for (int i = 1; i < n; ++i) I[i] = I[i - 1] + (r.y[i] + r.y[i - 1]) * 0.5 * (r.x[i] - r.x[i - 1]);
+  // Up to here the integrals start at zero. Cyclic data that do not contain 0 lie whole periods
+  // away from it: for x = 2, 3, 4 and y = 1, 3, 1 the period from 0 to 2 makes I[0] = 4.
+  double skipped = WholePeriodsIntegral(r, 0.0, zero, I[n - 1] - I[0]);
+  if (skipped != 0.0) {
+    for (int i = 0; i < n; ++i) I[i] -= skipped;
+  }
   r.integrals = I;
 }
 
@@ -209,10 +231,18 @@
   ComputeIntegrals(r);
   Location at = LocateLinearSpline(r, x, disc, memory);
   int i = at.interval;
-  if (i == -1) return r.y[0] * (at.x - r.x[0]) + r.integrals[0];
-  if (i == n - 1) return r.y[n - 1] * (at.x - r.x[n - 1]) + r.integrals[n - 1];
-  double v = LinearSplineValue(r, at);
-  return (v + r.y[i]) * 0.5 * (at.x - r.x[i]) + r.integrals[i];
+  double integral;
+  if (i == -1) {
+    integral = r.y[0] * (at.x - r.x[0]) + r.integrals[0];
+  } else if (i == n - 1) {
+    integral = r.y[n - 1] * (at.x - r.x[n - 1]) + r.integrals[n - 1];
+  } else {
+    double v = LinearSplineValue(r, at);
+    integral = (v + r.y[i]) * 0.5 * (at.x - r.x[i]) + r.integrals[i];
+  }
+  // For cyclic x = 0, 1, 2 and y = 1, 3, 1 the integral up to 2.5 is 0.75 at the reduced 0.5 and
+  // 4 for the period before it.
+  return integral + WholePeriodsIntegral(r, x, at.x, r.integrals[n - 1] - r.integrals[0]);
 }
 
 void ComputeBMIntegrals(LinearSpline& r) {
@@ -233,6 +263,33 @@
   r.inverseIntegrals = B;
 }
 
+// Integral of 1/y from x[0] to x for a spline of at least two points.
+double LinearSplineInverseIntegral(LinearSpline& r, double x) {
+  ComputeBMIntegrals(r);
+  int n = r.n;
+  double xr = r.left == 3 ? PeriodicReduce(&x, r.x, &n) : x;
+  int i = getint(&xr, r.x, &n);
+  double integral;
+  if (i == -1) {
+    // Below the first point the integral of a spline that is not cyclic continues with the first
+    // ordinate, as it does with the last one above the last point.
+    integral = (xr - r.x[0]) / r.y[0];
+  } else if (i == n - 1) {
+    integral = (xr - r.x[n - 1]) / r.y[n - 1] + r.inverseIntegrals[n - 2];
+  } else {
+    double s = r.slopes[i];
+    double c;
+    if (s != 0.0) {
+      double yx = (r.y[i] * (r.x[i + 1] - xr) + r.y[i + 1] * (xr - r.x[i])) / (r.x[i + 1] - r.x[i]);
+      c = std::log(yx / r.y[i]) / s;
+    } else {
+      c = (xr - r.x[i]) / r.y[i];
+    }
+    integral = i == 0 ? c : c + r.inverseIntegrals[i - 1];
+  }
+  return integral + WholePeriodsIntegral(r, x, xr, r.inverseIntegrals[n - 2]);
+}
+
 }  // namespace
 
 LinearSplineRegistry* GetLinearSplineRegistry() { return &registry; }
@@ -319,7 +376,7 @@
 double intinvbm(const int* index, const double* x) {
   LinearSpline& r = CheckLinearSplineIndex(*index);
   int n = r.n;
-  // A single point has no interval, and the lookup with n - 2 below would use index -1.
+  // A single point has no interval, and LinearSplineInverseIntegral needs at least one.
   if (n == 1) {
     KorFprintf(stderr, "\n\nCall to intinvbm with invalid index %d\n", *index);
     KorFprintf(stderr, "This linear spline has only one data point.\n");
@@ -328,21 +385,7 @@
     KorFprintf(stderr, "Terminating program.\n\n");
     KorExit(1);
   }
-  ComputeBMIntegrals(r);
-  int i = getint(x, r.x, &n);
-  // Below the first point the integral continues with the first ordinate, as it does with
-  // the last one above the last point.
-  if (i == -1) return (*x - r.x[0]) / r.y[0];
-  if (i == n - 1) return (*x - r.x[n - 1]) / r.y[n - 1] + r.inverseIntegrals[n - 2];
-  double s = r.slopes[i];
-  double c;
-  if (s != 0.0) {
-    double yx = (r.y[i] * (r.x[i + 1] - *x) + r.y[i + 1] * (*x - r.x[i])) / (r.x[i + 1] - r.x[i]);
-    c = std::log(yx / r.y[i]) / s;
-  } else {
-    c = (*x - r.x[i]) / r.y[i];
-  }
-  return i == 0 ? c : c + r.inverseIntegrals[i - 1];
+  return LinearSplineInverseIntegral(r, *x);
 }
 
 void freelsp(const int* index) {
